Several rules of the main window are spelt out twice, so a maintainer has to change them in pairs and keep the copies in step. This affects the index checks of the page and tab tables, the settings groups, the help file's relative path and the two axes of dialog placement. The caption bar's areas are harder to read than they should be because of corner arithmetic, and the choice of root directory because of a compound condition. The namespace is also closed and reopened for no reason. Please have each rule stated once and in its simplest form, with every result unchanged.

Apart from DetermineRootDirectory and the options' Read and Write, these functions compute a value from plain inputs, and the work is purely about how the rules are written. I want each rule to have one home, and I want the same inputs to give the same outputs afterwards. That second condition decides most of the details below.

The first pair is InputPageStyle and OutputTabHint. Each compares its index with zero and with a separate count constant before it indexes its table. The check is correct today, but it is written twice, and it relies on a constant instead of the table it protects. A small template, EntryAt, takes the array by reference, deduces its length and returns a pointer to the entry or null. InputPageStyle can return that pointer directly, because null is already its answer for a bad page. OutputTabHint turns null into an empty QString, which is what it returns now.

In CaptionBarAreas the rectangles are built from two corner points. Because QRect includes both corners, each expression carries a -1, and a comment is needed to explain it. The constructor that takes a position and a size needs no such correction. The bar becomes width - 5 wide from 0, the progress area is 200 wide and ends where the bar ends, and the text starts at 5 and ends 5 pixels before the progress area. Its width is therefore the progress area's left edge less twice the gap.

With width 805, the present lines give a bar from 0 to 799, because its right corner is 805 - 5 - 1. The variable right is 800, so the progress area runs from 600 to 799, and the text runs from 5 to 594. In the new form the bar has width 800, the progress area starts at 600 with width 200, and the text starts at 5 with width 590, so its last pixel is again 594. The two forms are the same integer arithmetic rearranged, so a very narrow bar also gives the same, possibly invalid, rectangles as before.

TMainWindowOptions::Read and Write each list the groups "Main" and "Simulation" with their key tables. The tables already guarantee that a key is spelt once, but the pairing of group and table is still repeated. If a third group were added to Read alone, its options would be loaded and never saved. I move the pairing into VisitOptionGroups, which calls a visitor for each group, and Read and Write pass a generic lambda that loads or saves.

The lambda has to be generic because kMainKeys and kSimulationKeys are arrays of different lengths. LoadSettings and SaveSettings already take the table type as a template parameter, so they accept the forwarded reference as it is. The group names, the keys and the order of the groups stay, which matters because users' saved settings depend on those names. An array of group descriptors would be an alternative, but it would need a pointer and a count for each table, which is more machinery than two calls deserve.

DetermineRootDirectory is a matter of simplification more than of duplication. Its first condition combines two different situations, an unset installation directory and one without the program. The return inside it then has to test isEmpty again to separate them. Further down, startHoldsProgram is tested a second time, next to the question and the callback. The reader has to work through the combinations to see which folder wins.

Taken one at a time, the cases are simple. An empty installation directory gives the start directory. Otherwise, a start directory without the program gives the installation directory, whether or not the latter passes the check: the present code reaches that answer through the ternary in one case and through the later condition in the other. If only the start directory holds the program, it is returned. What remains is that both hold it, and only then do the question and the callback matter.

As an example, suppose the installation directory is set and neither folder holds a program file. Today the first condition is true, both operands of the ternary's test are false, and the installation directory is returned. In the new order the start directory fails its check and the installation directory is returned at once. The installation directory is then not checked at all, but StartupCheckPasses only looks for files, so skipping it has no visible effect. The callback is still called in exactly the same situation, with the same question.

HelpFilePath and HelpTopicUrl both contain the literal "Help/Quillaby.html". I considered building the URL from HelpFilePath and making that result absolute through QFileInfo. That swaps one Qt call for another, and I would have to verify how each of them normalises unusual roots. Sharing only the relative path in kHelpFile removes the repetition and leaves filePath and absoluteFilePath where they are, so there is nothing to verify.

CentredDialogPosition does everything twice, once for x with widths and once for y with heights. The four calls are interleaved, and the order of minimum and maximum matters, because the left and top limits have to win for an oversized dialog. I write the rule for one axis: CentredStart centres a length over the owner's span, and HeldInside applies the far limit first and the near limit second. Using std::clamp would be wrong here, since its lower bound may exceed its upper bound when the dialog is larger than the area, and that is undefined behaviour.

Take a dialog of 400 by 300 over an owner at (900, 100) of 600 by 400, on a screen area at (0, 0) of 1280 by 1024. The present lines centre it at (1000, 150). They then limit x to right() + 1 - 400, which is 1279 + 1 - 400 = 880, and leave y at 150. The new lines compute the x limit as 0 + 1280 - 400, again 880, and also return (880, 150). Passing the area's width instead of right() makes the + 1 unnecessary. The isValid guard stays in the caller, so an invalid area still leaves the dialog simply centred.

The namespace qy is closed and immediately reopened before FitInputPanelWidth and again before CentredDialogPosition. Nothing stands between the closing and opening lines, so joining the blocks changes no name or linkage. The new helpers go into anonymous namespaces, so no header has to change and no caller sees them. MainForm, the caption bar widget and the dialog placement code keep calling the same functions with the same arguments.

Tests should pin down the boundaries where a rewrite like this could slip. For the tables, these are index -1, the last valid index and the first one past the end. For the caption bar they are the exact left and right pixels of all three areas. For the root directory I want the combinations of unset, passing and failing folders, plus a check that the callback runs only when both hold the program and the question is not empty. For the dialog I want one overhanging the right or bottom edge, one larger than the area and an invalid area. For the options, a round trip with every field changed covers both groups.

@@ -57,33 +57,36 @@
     "Run sensitivity analyses|Set up and run sensitivity analyses of selected parameters",
     "Run batch process|Create and run batch process",
 };
+
+// The table's entry at the index; null outside the table.
+template <class T, int N> const T* EntryAt(const T (&table)[N], int index)
+{
+    return index >= 0 && index < N ? &table[index] : nullptr;
+}
 } // namespace
 
 const TInputPageStyle* InputPageStyle(int page)
 {
-    if (page < 0 || page >= kInputPageCount)
-        return nullptr;
-    return &kInputPages[page];
+    return EntryAt(kInputPages, page);
 }
 
 QString OutputTabHint(int tab)
 {
-    if (tab < 0 || tab >= kOutputTabCount)
-        return {};
-    return QString::fromLatin1(kOutputTabHints[tab]);
+    const char* const* hint = EntryAt(kOutputTabHints, tab);
+    return hint ? QString::fromLatin1(*hint) : QString();
 }
 
 TCaptionBarAreas CaptionBarAreas(int width, int height)
 {
     TCaptionBarAreas a;
-    // A QRect built from two points includes both corners, hence the -1 terms. For width 805 the
-    // bar spans 0 to 799, the progress bar 600 to 799 and the text 5 to 594, which leaves 595 to
-    // 599 free.
-    a.bar = QRect(QPoint(0, 0), QPoint(width - 5 - 1, height - 1));
-    const int right = a.bar.left() + a.bar.width();
-    // The progress bar takes the right-most 200 pixels; the text ends 5 before it.
-    a.progress = QRect(QPoint(right - 200, 0), QPoint(right - 1, height - 1));
-    a.text = QRect(QPoint(5, 0), QPoint(a.progress.left() - 5 - 1, height - 1));
+    constexpr int kGap = 5;
+    constexpr int kProgressWidth = 200;
+    // For width 805 the bar spans 0 to 799, the progress bar 600 to 799 and the text 5 to 594,
+    // which leaves 595 to 599 free.
+    a.bar = QRect(0, 0, width - kGap, height);
+    // The progress bar takes the right end of the bar; the text keeps the gap on both its sides.
+    a.progress = QRect(a.bar.width() - kProgressWidth, 0, kProgressWidth, height);
+    a.text = QRect(kGap, 0, a.progress.left() - 2 * kGap, height);
     return a;
 }
 
@@ -151,20 +154,26 @@
     {"TreatMissingAsZeros", &TMainWindowOptions::treatMissingAsZeros},
 };
 
-} // namespace
-
-// Read and Write pass the same two tables, so an option listed there is both loaded and saved
-// under one name.
+// Hands each settings group with its key table to the visitor. Read and Write both go through
+// here, so an option listed in a table is both loaded and saved under one name.
+template <class TVisitor> void VisitOptionGroups(const TVisitor& visit)
+{
+    visit(QStringLiteral("Main"), kMainKeys);
+    visit(QStringLiteral("Simulation"), kSimulationKeys);
+}
+
+} // namespace
+
 void TMainWindowOptions::Read(QSettings& settings)
 {
-    LoadSettings(settings, QStringLiteral("Main"), kMainKeys, *this);
-    LoadSettings(settings, QStringLiteral("Simulation"), kSimulationKeys, *this);
+    VisitOptionGroups(
+        [&](const QString& group, const auto& keys) { LoadSettings(settings, group, keys, *this); });
 }
 
 void TMainWindowOptions::Write(QSettings& settings) const
 {
-    SaveSettings(settings, QStringLiteral("Main"), kMainKeys, *this);
-    SaveSettings(settings, QStringLiteral("Simulation"), kSimulationKeys, *this);
+    VisitOptionGroups(
+        [&](const QString& group, const auto& keys) { SaveSettings(settings, group, keys, *this); });
 }
 
 QString StartupNoticeText()
@@ -226,16 +235,18 @@
                                const QStringList& programFileNames,
                                const std::function<bool(const QString& question)>& ask)
 {
-    const bool startHoldsProgram = StartupCheckPasses(startDirectory, programFileNames);
-    // The installation folder is unset or holds no program. The start folder wins if it holds one
-    // or if no installation folder is set; otherwise the installation folder is returned although
-    // neither passed the check.
-    if (installationDirectory.isEmpty() || !StartupCheckPasses(installationDirectory, programFileNames))
-        return startHoldsProgram || installationDirectory.isEmpty() ? startDirectory : installationDirectory;
+    if (installationDirectory.isEmpty())
+        return startDirectory;
+    // With an installation folder set, a start folder without the program is not taken, even if
+    // the installation folder would fail the check as well.
+    if (!StartupCheckPasses(startDirectory, programFileNames))
+        return installationDirectory;
+    if (!StartupCheckPasses(installationDirectory, programFileNames))
+        return startDirectory;
+    // Both folders hold the program. Without a question or a callback there is no choice to offer,
+    // and the installation folder is taken.
     const QString question = InstallationDirectoryQuestion(startDirectory, installationDirectory);
-    // Without a question, a start folder that holds the program, or a callback, there is no choice
-    // to offer. The installation folder, known by now to hold the program, is taken.
-    if (question.isEmpty() || !startHoldsProgram || !ask)
+    if (question.isEmpty() || !ask)
         return installationDirectory;
     return ask(question) ? installationDirectory : startDirectory;
 }
@@ -245,15 +256,20 @@
     return std::min(titleHeight + rowsHeight + 6, mainWindowHeight);
 }
 
+namespace {
+// The help file's place below the root directory.
+constexpr char kHelpFile[] = "Help/Quillaby.html";
+} // namespace
+
 QString HelpFilePath(const QString& rootDirectory)
 {
-    return QDir(rootDirectory).filePath(QStringLiteral("Help/Quillaby.html"));
+    return QDir(rootDirectory).filePath(QString::fromLatin1(kHelpFile));
 }
 
 QUrl HelpTopicUrl(const QString& rootDirectory, int topic)
 {
     // Made absolute first, because a file URL built from a relative path does not locate the file.
-    QUrl url = QUrl::fromLocalFile(QDir(rootDirectory).absoluteFilePath(QStringLiteral("Help/Quillaby.html")));
+    QUrl url = QUrl::fromLocalFile(QDir(rootDirectory).absoluteFilePath(QString::fromLatin1(kHelpFile)));
     // Topic 12 adds the fragment "topic-12"; 0 or less adds none.
     if (topic > 0)
         url.setFragment(QStringLiteral("topic-") + QString::number(topic));
@@ -266,10 +282,6 @@
                           "You currently have this option turned on. Are you sure you wish to continue using "
                           "this Function??");
 }
-
-} // namespace qy
-
-namespace qy {
 
 int FitInputPanelWidth(int wanted, int total, int smallScreen, int minimum)
 {
@@ -284,22 +296,31 @@
     return std::max(std::min(wanted, cap), std::min(minimum, cap));
 }
 
-} // namespace qy
-
-namespace qy {
+namespace {
+// Both helpers work on one axis: a start is a left or top edge, a length a width or height.
+
+// Where a dialog of the length starts when it is centred over its owner.
+int CentredStart(int length, int ownerStart, int ownerLength)
+{
+    return ownerStart + (ownerLength - length) / 2;
+}
+
+// The start moved as little as needed to keep the dialog in the area. The near limit comes last,
+// so a dialog too large for the area keeps its left or top edge in view: 1200 wide in an area
+// from 0 to 999, the start is first held to -200 and then raised to 0.
+int HeldInside(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+} // namespace
 
 QPoint CentredDialogPosition(const QRect& dialog, const QRect& owner, const QRect& available)
 {
-    QPoint topLeft =
-        owner.topLeft() + QPoint((owner.width() - dialog.width()) / 2, (owner.height() - dialog.height()) / 2);
+    QPoint topLeft(CentredStart(dialog.width(), owner.left(), owner.width()),
+                   CentredStart(dialog.height(), owner.top(), owner.height()));
     if (available.isValid()) {
-        // right() and bottom() name the last pixel inside, hence the + 1. The left and top limits
-        // come last, so a dialog too large for the area keeps its top left corner in view: 1200
-        // wide in an area from 0 to 999, x is first held to -200 and then raised to 0.
-        topLeft.setX(std::min(topLeft.x(), available.right() + 1 - dialog.width()));
-        topLeft.setY(std::min(topLeft.y(), available.bottom() + 1 - dialog.height()));
-        topLeft.setX(std::max(topLeft.x(), available.left()));
-        topLeft.setY(std::max(topLeft.y(), available.top()));
+        topLeft.setX(HeldInside(topLeft.x(), dialog.width(), available.left(), available.width()));
+        topLeft.setY(HeldInside(topLeft.y(), dialog.height(), available.top(), available.height()));
     }
     return topLeft;
 }
